Nothing in these desk tests checks that the driver leaves alone a receiver already claimed by an earlier driver in the chain. Cover that case, and check that another product of the same vendor is still read, because chain order decides which driver reports a device.

The fixture's `scan()` passes `scanFinalmouseMice` to `scanWith`, which gives `ctx` a fresh `ScanContext` before it runs the driver. Every test that goes through `scan()` therefore starts with an empty claimed set. The driver's place in the chain depends on the opposite case: a driver must skip vendor/product pairs that an earlier step has claimed. If that check were lost, a receiver could be queried and reported twice, and these tests would still pass.

Calling `ctx.claim` in a test before `scan()` does not help, because the fresh context discards the claim. I could pass a second driver to `scanWith` ahead of this one, but that ties the test to another driver's devices. Running this driver twice would cover only its own claims. A small fixture helper, `scanAfterClaim`, is more direct. It builds the context with `freshScan()`, claims one pid under vendor 0x361D, sets `started` so that `elapsed()` still works, and runs the driver. `scan()` stays as it is.

The test needs two receivers, since an empty result alone would also come from a driver that gives up on the whole vendor after one claim. Receiver 0x0100 is claimed and would offer level 40, while receiver 0x0300 is unclaimed and offers level 90. With `scan()`, any claim on 0x0100 is gone, so the driver probably reads both and `only()` fails on two readings. With `scanAfterClaim(0x0100)`, the only reading should be 90.

The absence of a reading for 0x0100 is not enough either, because the driver could still have talked to the device. The test therefore also expects no read or write opens on that collection, for which `transferOpens` already ignores the access-0 opens of enumeration, and no written reports. The unclaimed receiver sends its level at 10 ms and its charging state at 20 ms, so a limit of 100 ms on `elapsed()` also catches a whole second spent listening to the claimed one. The driver is documented to skip claimed pairs, so I expect the test to pass without any change to the driver.

@@ -24,6 +24,13 @@
         return bus.add(simHidPath(0x361D, pid, 1, usage, instance), 0x361D, pid, 0xFF00, usage, 8, 8, 0);
     }
     void scan() { scanWith(&ScanContext::scanFinalmouseMice); }
+    // The same after an earlier driver of the chain claimed this product.
+    void scanAfterClaim(uint16_t pid) {
+        ctx = freshScan();
+        ctx.claim(0x361D, pid);
+        started = bus.now();
+        ctx.scanFinalmouseMice();
+    }
 };
 
 TEST_F(FinalmouseDesk, UltralightXStopsOnceVoltageAndChargingAreKnown) {
@@ -167,6 +174,20 @@
     EXPECT_LT(elapsed(), 600u);
 }
 
+// A claim covers one product: its receiver is not even opened, another is read.
+TEST_F(FinalmouseDesk, ReceiverClaimedByAnEarlierDriverIsLeftAlone) {
+    SimCollection& taken = addReceiver(0x0100);
+    SimFinalmouseReceiver claimed(taken, 0x04, 0x05);
+    SimFinalmouseReceiver unclaimed(addReceiver(0x0300), 0x01, 0x02);
+    claimed.stream = {{10, claimed.level(40, 3800)}, {20, claimed.charging(0)}};
+    unclaimed.stream = {{10, unclaimed.level(90, 4200)}, {20, unclaimed.charging(0)}};
+    scanAfterClaim(0x0100);
+    EXPECT_EQ(transferOpens(taken), 0);
+    EXPECT_TRUE(claimed.written().empty());
+    EXPECT_EQ(only().percent, 90);
+    EXPECT_LT(elapsed(), 100u);
+}
+
 TEST_F(FinalmouseDesk, UltralightXTalksOnlyToUsageOne) {
     SimFinalmouseReceiver receiver(addReceiver(0x0100, 0x0002), 0x04, 0x05);
     receiver.stream = {{10, receiver.level(90, 4200)}};
